A mission record says since when its longest waiting row has waited. In a file that holds several missions this time comes from the whole table, so a mission flown today can show the age of another mission's rows. Each record should give the time of its own mission's waiting rows, so that the age shown belongs to the mission beside it. In addition, when the time found for one kind of rows cannot be read, it should no longer displace a valid time found for another kind. Files with one mission and readable times should give what they give today.

`MissionRecord` describes one mission, and its `oldestWaiting` field is documented as the time when the longest waiting row was recorded. The present `OldestSql` does not know about missions at all. It takes the `created_at` of the row with the lowest rowid among all rows of a table where `is_uploaded = 0`. `oldestWaiting` does look at the mission's own `kinds` to decide which tables to ask, but the answer it then gets is about the whole table. As long as a file holds one mission, the two are the same thing. `MissionsOfFile::read` loops over several `MissionCount` entries, however, so a file with more than one mission is a case the code expects.

Take a file whose `pos_data` table has waiting rows 1 to 100 of mission A, the first from 2024-05-01 08:00:00.000, and waiting rows from 101 on of mission B, the first from 2024-05-03 09:30:00.000. Suppose no other table has waiting rows. Under the present lines the subquery gives rowid 1 for both missions, so both records say 2024-05-01 08:00. Mission B appears to have waited two days longer than it has. With the grouped query the table yields rowids 1 and 101, A keeps 2024-05-01 08:00 and B gets 2024-05-03 09:30.

There is a second weakness in the same function, in how the times of several kinds are combined. The expression `oldest.isValid() && oldest < time ? oldest : time` guards against an invalid `oldest`, but not against an invalid `time`. An invalid `QDateTime` does not compare as later than a present-day one, so `oldest < time` is false and the invalid value wins. If the first kind gives 2024-05-03 09:29:58.000 and the second kind's row has a NULL `created_at`, the result is invalid, although a good time was already known. In the opposite order the good time survives, so the result depends on the order of the kinds. A small helper, `earlierOf`, lets an invalid time give way on either side, and this example then gives 09:29:58 in both orders.

I fix both together because the new way of reading merges times in one place, and that merge needs a correct rule anyway. Each mission's entry starts as a default-constructed, invalid `QDateTime` and is then combined with each time that is read. Carrying the old expression over would carry its weakness with it.

For the query itself, the obvious alternative is to keep one query per mission and add a condition on the mission's id. `MissionFile::read` takes finished SQL text and has no way to bind a value, so the id would have to be quoted into the statement by hand. It would also ask the same table again for each mission. Grouping by the mission column avoids both: the ids come back as data, and one statement per table serves all missions of the file.

The column that names the mission need not be the same in every table, since the mission's own table most likely identifies it by its primary id. `MissionFile::missionColumn` already answers that question for a table, so I use it and do not spell out names here. The table and the column go into the statement through a single `arg` call with two arguments, which fills the repeated `%1` and `%2` placeholders correctly.

I keep the lowest rowid as the measure of who has waited longest, and do not switch to `min(created_at)`. The present code deliberately lets the row inserted first stand for the oldest, and a text minimum could pick out a malformed time. So in a file with a single mission the same row is chosen as now. If that one row has an unreadable time, its kind still contributes nothing, and only the other kinds can supply a time.

`oldestWaiting` now runs once per file, ahead of the loop, and returns a hash from mission id to time. It still asks only tables for which some mission has `waiting > 0`, and it remembers which ones it has asked. A table that the file lacks is still skipped through `hasTable`, so it adds no time. The comment before the readability check says that the check comes after the reads of `oldestWaiting`, and this stays true, because those reads now happen even earlier.

The lookup relies on `MissionCount::id` being the text of that same column, which is probably how the counting finds its missions. It is worth checking for rows whose mission column is NULL. Such a group is read as an empty string, and `QHash` treats null and empty strings as the same key, so it would match a mission counted with an empty id. A mission without an entry gets an invalid time from `value`, which is what the field means when nothing waits.

The cost changes a little. The present subquery can probably stop at the first waiting row, while the grouped one has to visit all waiting rows of the table. The file's rows have just been counted by mission, so this is most likely work of the same order, and it does not grow with the number of missions. Uploading itself does not depend on this value here, since only the record's field is filled from it.

A test should build a file with two missions whose waiting rows begin at different times, and check that each record gives its own. Marking the first mission's rows as uploaded should leave the second one's time alone and make the first one's invalid. A further case should give one kind a valid time and a later kind a NULL `created_at`, and expect the valid time. A file with one mission and rows in several tables should still give the earliest of their first waiting rows.

@@ -3,37 +3,55 @@
 
 #include <KvAlgorthm.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
 namespace
 {
-// Takes the created_at of the waiting row with the lowest rowid in the table that fills both %1
-// placeholders, so the row inserted first stands for the one that has waited longest.
-const char* const OldestSql = "SELECT created_at FROM %1 WHERE rowid = "
-                              "(SELECT min(rowid) FROM %1 WHERE is_uploaded = 0)";
+/// When the row was recorded that waits longest, by the id of its mission.
+using TimeOfMission = QHash<QString, QDateTime>;
 
-/// What one value of the file is; empty when there is none.
-QString valueIn(MissionFile& file, const QString& table, const char* sql)
+// Takes, for each mission with waiting rows in table %1, the mission's id from column %2 and the
+// created_at of its waiting row with the lowest rowid, so the row that a mission had inserted first
+// stands for the one that has waited longest.
+const char* const OldestSql = "SELECT %2, created_at FROM %1 WHERE rowid IN "
+                              "(SELECT min(rowid) FROM %1 WHERE is_uploaded = 0 GROUP BY %2)";
+
+/// The earlier of two times; an invalid one gives way to the other.
+QDateTime earlierOf(const QDateTime& one, const QDateTime& other)
 {
-    QString value;
-    // A table the file lacks yields an empty string, which gives an invalid time in oldestWaiting.
-    if (file.hasTable(table)) {
-        file.read(QString::fromLatin1(sql).arg(table),
-                  [&value](const QSqlQuery& row) { value = row.value(0).toString(); });
+    if (!one.isValid() || !other.isValid()) {
+        return one.isValid() ? one : other;
     }
-    return value;
+    return other < one ? other : one;
 }
 
-// Only kinds with waiting rows are asked; the first such time is taken as it is, and after that
-// the earlier of the two is kept.
-QDateTime oldestWaiting(MissionFile& file, const MissionRecord& mission)
+/// Merges the times of one table into those that are known already.
+void readOldest(MissionFile& file, const QString& table, TimeOfMission* oldest)
 {
-    QDateTime oldest;
-    for (const KindCount& kind : mission.kinds) {
-        if (kind.waiting > 0) {
-            const QString text = valueIn(file, kind.kind, OldestSql);
-            const QDateTime time = QDateTime::fromString(text, DateTimeMSFormat);
-            oldest = oldest.isValid() && oldest < time ? oldest : time;
+    // A table the file lacks adds no time.
+    if (file.hasTable(table)) {
+        const QString sql = QString::fromLatin1(OldestSql).arg(table, MissionFile::missionColumn(table));
+        file.read(sql, [oldest](const QSqlQuery& row) {
+            const QDateTime time = QDateTime::fromString(row.value(1).toString(), DateTimeMSFormat);
+            QDateTime& known = (*oldest)[row.value(0).toString()];
+            known = earlierOf(known, time);
+        });
+    }
+}
+
+// Only tables with waiting rows are asked, each of them once for all missions of the file.
+TimeOfMission oldestWaiting(MissionFile& file, const QVector<MissionCount>& counts)
+{
+    TimeOfMission oldest;
+    QStringList asked;
+    for (const MissionCount& count : counts) {
+        for (const KindCount& kind : count.kinds) {
+            if (kind.waiting > 0 && !asked.contains(kind.kind)) {
+                asked.append(kind.kind);
+                readOldest(file, kind.kind, &oldest);
+            }
         }
     }
     return oldest;
@@ -74,6 +92,8 @@
 {
     MissionFile file(path);
     const QVector<MissionCount> counts = file.count(false);
+    // A file may hold several missions, so each one looks up its own time here.
+    const TimeOfMission oldest = oldestWaiting(file, counts);
     MissionsOfFile result{path, {}};
     for (const MissionCount& count : counts) {
         MissionRecord mission;
@@ -85,7 +105,7 @@
         // markObstacle is asked once per mission, and the file's obstacle only counts for missions
         // that have their own row.
         mission.obstacle = obstacleOf(count.hasRow, MissionFile::markObstacle(path));
-        mission.oldestWaiting = oldestWaiting(file, mission);
+        mission.oldestWaiting = oldest.value(count.id);
         result.missions.append(mission);
     }
     // Checked after all reads, including those of oldestWaiting, since any failed read makes the
